When a test of the play's sound fails, its message often leaves out what one needs to find the cause. A wait that runs out of frames says only that it was false. A wrong picture is reported as a bare page number, with -1 for any colour that belongs to no page. The per-frame checks give the frame but not how far the sound had been heard, and the speed under test is traced as a number without a unit. These failures should describe the state they found. What the tests accept must stay the same.

The checks themselves are sound; what is weak is what they say when they fail. RunUntil steps the driver until done() holds or maxFrames is used up, and then returns done() as a plain bool. If a play never starts, the failure shows that the condition was false and nothing about the play: not whether it was still busy, whether any picture was taken, or whether the device was playing. Those facts separate a stuck decoder from a sound that never took over the clock.

PageShown has a similar problem. It compares one pixel with the three entries of kPageColours and returns -1 when none matches. Suppose page 1 is due and the pixel is a blend, (128, 102, 0, 255). The present check compares -1 with 1 and prints those two numbers plus the frame. A transparent pixel (0, 0, 0, 0) gives exactly the same output, although a blend and an empty texture point to quite different faults. With the new lines the first case reads "no page's colour shows, page 1 is due: the pixel is (128, 102, 0, 255)", and the second carries its four zeros. If the pixel has page 0's colour instead, the message is "page 0 shows, page 1 is due".

I let both helpers return ::testing::AssertionResult, since googletest prints its text as part of an ASSERT_TRUE failure. The leading colons matter, because testing::Editor in the same signature comes from the project's own testing namespace, and an unqualified testing::AssertionResult would be looked up there. RunUntil keeps its parameters and its default of 20000 frames. Its callers probably pass the result straight to ASSERT_TRUE, so they need no change and gain the text. I considered an extra argument describing what is awaited, but googletest already prints the asserted expression, so the argument would mostly repeat the lambda. The state of the play is what is missing, and RunUntil can read it from the editor it is given.

The colour helper takes the due page as a parameter, because it can only explain a mismatch if it knows what was expected. I compare the matched index with that parameter rather than use the parameter to index kPageColours. An unexpected page number, even a negative one, then produces a failure message instead of a read outside the array. The three colours differ from one another, so a pixel matches at most one of them, and the check accepts exactly the pixels that the comparison with PageShown accepts now.

In both per-frame loops the expected picture is derived from the sound's position, but the failure prints only the quotient and the frame number. In the loop over the three speeds, the bounds come from heard, slack and fpp. At 80 ms a page there are 3840 sound frames to a page, so with heard at 386000 and slack at 485 both bounds come to 100. If the picture shown is 99, the present output has 99 against 100 and the frame. It does not tell whether the sound has just crossed a page boundary or is well into the page. The new trace adds the three inputs, so the reader can see which it is.

I put these values in a SCOPED_TRACE at the top of the checks instead of repeating a long suffix on each one. It covers every assertion after it in the iteration and still carries the frame number, so the separate suffixes can go. The text is built on each pass even when nothing fails, but that is a small cost next to stepping the whole editor for a frame. In the loop that counts passed-over pictures, I read HeardFrames() once into a local, so that the trace and the check use the same value. That trace also names shownBefore, from which the expected picture is counted.

The outer trace currently passes speed.interval alone, so a failure at the middle speed is annotated with just 80. Adding "ms a page" makes that number readable beside the frame counts in the inner trace.

No bound, frame count or expected picture changes, so the tests should pass and fail in the same situations as before. A separate test for the message wording would add little. What deserves checking is that each comparison keeps its operands, and that a timed-out wait still evaluates done() once more after the loop, so that a condition met on the last frame counts as success.

@@ -59,18 +59,32 @@
   EXPECT_EQ(out[2 * 42], 99);  // nothing written past the frames asked for
 }
 
-// Which page's colour the play texture shows at the stroke (-1: none).
+// The colour of each page's stroke.
 const engine::Color kPageColours[] = {{1, 0, 0, 1}, {0, 0.8f, 0, 1}, {0, 0, 1, 1}};
-int PageShown(const std::vector<engine::Color32>& px, int w) {
+// Whether the play texture shows page `page`'s colour at the stroke; a failure names the page
+// that shows instead, or the pixel when it has no page's colour.
+::testing::AssertionResult ShowsPage(const std::vector<engine::Color32>& px, int w, int page) {
   engine::Color32 c = px[size_t(120) * w + 60];
-  for (int i = 0; i < 3; ++i)
-    if (c == kPageColours[i].ToColor32()) return i;
-  return -1;
+  for (int i = 0; i < 3; ++i) {
+    if (c != kPageColours[i].ToColor32()) continue;
+    if (i == page) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << i << " shows, page " << page << " is due";
+  }
+  return ::testing::AssertionFailure()
+         << "no page's colour shows, page " << page << " is due: the pixel is (" << int(c.r)
+         << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
 }
 
-bool RunUntil(testing::Editor& ed, const std::function<bool()>& done, int maxFrames = 20000) {
+// Runs frames until `done()`; when they run out, the failure says how the play stood.
+::testing::AssertionResult RunUntil(testing::Editor& ed, const std::function<bool()>& done,
+                                    int maxFrames = 20000) {
   for (int i = 0; i < maxFrames && !done(); ++i) ed.driver->Frame();
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  auto& play = Inside(ed).playback;
+  return ::testing::AssertionFailure()
+         << "gave up after " << maxFrames << " frames; play busy: " << play.busy()
+         << ", pictures taken: " << play.picturesShown << ", sound drives: " << play.soundDrives()
+         << ", device playing: " << ed.engine->audio().playing();
 }
 
 TEST(PlaySound, TheSoundsClockKeepsThePicturesInStepForAMinuteAtThreeSpeeds) {
@@ -79,7 +93,7 @@
     int interval;
   };
   for (Speed speed : {Speed{0.3f, 250}, Speed{0.6f, 80}, Speed{1.0f, 40}}) {
-    SCOPED_TRACE(speed.interval);
+    SCOPED_TRACE(::testing::Message() << speed.interval << " ms a page");
     testing::Editor ed;
     for (int i = 0; i < 3; ++i) {
       if (i > 0) ed.painter().OnBtnInsertClick();
@@ -105,9 +119,12 @@
       ed.driver->Frame();
       const int64_t heard = device.HeardFrames();
       const int64_t shown = play.picturesShown - 1;
-      ASSERT_GE(shown, std::max<int64_t>(0, heard - slack) / fpp) << "frame " << frames;
-      ASSERT_LE(shown, (heard + slack) / fpp) << "frame " << frames;
-      ASSERT_EQ(PageShown(play.texture2->pixels(), 120), int(shown % 3)) << "frame " << frames;
+      SCOPED_TRACE(::testing::Message() << "frame " << frames << ": heard " << heard
+                                        << " frames of sound, " << fpp << " a page, slack "
+                                        << slack);
+      ASSERT_GE(shown, std::max<int64_t>(0, heard - slack) / fpp);
+      ASSERT_LE(shown, (heard + slack) / fpp);
+      ASSERT_TRUE(ShowsPage(play.texture2->pixels(), 120, int(shown % 3)));
     }
     // The frame clock alone would have shown another picture by now: the test can tell.
     const int64_t byFrameClock = int64_t(frames) * 480 / fpp;
@@ -159,8 +176,12 @@
     ed.driver->Frame();
     passedOver += play.picturesShown - before > 1;
     const int64_t shown = play.picturesShown - 1;
-    ASSERT_EQ(shown, shownBefore + device.HeardFrames() / fpp) << "frame " << f;
-    ASSERT_EQ(PageShown(play.texture2->pixels(), 120), int(shown % 3)) << "frame " << f;
+    const int64_t heard = device.HeardFrames();
+    SCOPED_TRACE(::testing::Message() << "frame " << f << ": heard " << heard
+                                      << " frames of sound, " << fpp << " a page, from picture "
+                                      << shownBefore);
+    ASSERT_EQ(shown, shownBefore + heard / fpp);
+    ASSERT_TRUE(ShowsPage(play.texture2->pixels(), 120, int(shown % 3)));
   }
   EXPECT_GT(passedOver, 10);
   ed.painter().OnBtnPlayClick();
